When a case in the JPEG structure test fails, the failure says too little. An exception other than EJPEG ends the whole run without naming the case and leaves later cases unchecked. A wrong code appears as a bare number, and an EJPEG with code 0 counts as a pass. If the sample file is malformed or its scan is too short, the helper can read past the buffer or the scan cases can misbehave. Failures should name the case, say what was expected in libjpeg's words, and report a bad sample clearly.

The test runs a table of damaged files through CheckJpegStructure and compares the code of the EJPEG thrown with the expected one. The comparison itself is sound. The weak part is what happens when something goes wrong in a way the table does not foresee, because then the test either says very little or stops altogether.

The most costly gap is in CodeOf. It catches only EJPEG, and its comment says that any other exception propagates out of the test. The loop calls CodeOf directly inside EXPECT_EQ, so such an exception leaves the loop as well. The case name is streamed only after the comparison, so it is never printed, and the cases that follow are never run. The platform has sibling classes such as EReadError and EOutOfResources, all derived from std::exception, so a walk that raises the wrong class is a plausible mistake for this test to meet.

I want that failure handled per case, so the try block belongs in the loop, where c.Name is known. A SCOPED_TRACE would look lighter, but its scope is unwound before gtest reports an exception that escapes the test body, so the name would be lost again. Catching const std::exception& around the comparison and calling ADD_FAILURE records the case, what was expected and the text of the exception, and the loop then moves on to the next case. The test still fails, as it does today.

CodeOf also has an ambiguity. It returns 0 for a pass and e.Code() for a failure, so an EJPEG built with code 0 looks exactly like an accepted file. A case that expects 0 would then succeed although the check threw. I could return a std::optional, but that would give the table's expected values a second form for the sake of one odd situation. Throwing a std::runtime_error from CodeOf when the code is 0 is enough, because the loop's new handler turns it into a named failure.

Then there are the numbers. Suppose a case expects kDuplicateSoi, which is 61, and the check lets the file through. Today the output compares 0 with 61 and adds the case name, and the reader has to look up 61. JpegCodec.h, which the test already includes, declares JpegMessageText, which gives libjpeg's message format for a code and an empty string for unknown codes. With a small Describe helper the same failure says that the case got no error and expected EJPEG #61, followed by libjpeg's text in parentheses.

That text is a format string, so placeholders such as %u stay unfilled. This is acceptable in a diagnostic, and the helper's comment says so. For an unknown code the parentheses are left out and the number stands alone. The pass or fail decision still rests on comparing the two integers, so the wording of libjpeg's messages cannot make a case pass or fail.

ScanStart is the other place where a fault is hidden. It follows the segment lengths until it finds 0xDA and never compares pos with the size of the vector. Take the six bytes FF D8 FF E0 00 10. The length is 16, so pos goes from 2 to 20 and the present loop reads b[21] from a vector of six bytes, which is undefined behaviour. With a bound of pos + 4 <= b.size(), the same input ends the loop and throws an error that says there is no SOS segment in 6 bytes. I also check that each segment starts with 0xFF, so a wrong length is reported at the offset where the walk lost its place.

For an intact file the result is the same as before, since the offset after a segment is still its start plus two marker bytes plus the length field. The assumption that there are no fill bytes between segments stays, and so does its comment. The helper only ever reads the encoder's own output, so teaching it to skip fill bytes would serve no case.

A valid offset is still not quite enough, because the scan cases insert at scan + 4 and cut at scan + 10. In a file that ends sooner, the insert iterator would lie past the end, and resize would append zeros instead of cutting. An ASSERT_LT on scan + 10 against good.size() states that requirement before any case runs. It has to be an ASSERT, since going on would run the damage functions on a file they do not suit. The 40 by 24 sample should meet it easily: with 2x2 chroma subsampling it has 36 blocks, and each of them costs at least two Huffman codes.

No expected code changes, and each file that passes today should pass in the same way. What matters is that every comparison remains, that an unexpected exception still counts as a failure, and that the later cases still run after it. The only new include needs are exception and stdexcept, both from the standard library. I also put a short comment on the Code member of Case, because the meaning of 0 there is otherwise only explained at CodeOf.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,22 +26,38 @@
   return EncodeJpeg(dib, 75);
 }
 
-// Offset of the first byte after the SOS segment.
+// Offset of the first byte after the SOS segment. Throws std::runtime_error, which fails the test
+// with its text, when the segments do not lead to one.
 std::size_t ScanStart(const Bytes& b) {
   // Starts past the two-byte SOI and hops segment by segment: each length field counts itself but
   // not its two marker bytes, so a segment with length 16 at offset 2 moves pos to 20; this
-  // assumes a well-formed file with no fill bytes between segments.
+  // assumes a file with no fill bytes between segments.
   std::size_t pos = 2;
-  while (b[pos + 1] != 0xDA) pos += 2 + ((b[pos + 2] << 8) | b[pos + 3]);
-  return pos + 2 + ((b[pos + 2] << 8) | b[pos + 3]);
+  while (pos + 4 <= b.size()) {
+    if (b[pos] != 0xFF) throw std::runtime_error("ScanStart: no marker at offset " + std::to_string(pos));
+    const std::size_t next = pos + 2 + ((b[pos + 2] << 8) | b[pos + 3]);
+    if (b[pos + 1] == 0xDA) return next;
+    pos = next;
+  }
+  throw std::runtime_error("ScanStart: no SOS segment in " + std::to_string(b.size()) + " bytes");
 }
 
-// Returns 0 when the check passes, else the code of the EJPEG it threw; any other exception
-// propagates out of the test.
+// A code from CodeOf in words, for failure messages. The text is libjpeg's format string, so its
+// placeholders stay unfilled; a code that libjpeg does not know shows as the number alone.
+std::string Describe(int code) {
+  if (code == 0) return "no error";
+  const std::string number = "EJPEG #" + std::to_string(code);
+  const std::string text = JpegMessageText(code);
+  return text.empty() ? number : number + " (" + text + ")";
+}
+
+// Returns 0 when the check passes, else the code of the EJPEG it threw. An EJPEG with code 0 would
+// read as a pass, so it becomes a std::runtime_error; any other exception propagates to the caller.
 int CodeOf(const Bytes& b) {
   try {
     CheckJpegStructure(b);
   } catch (const EJPEG& e) {
+    if (e.Code() == 0) throw std::runtime_error("EJPEG thrown with code 0");
     return e.Code();
   }
   return 0;
@@ -50,11 +68,14 @@
   // Taken once from the intact file; the lambdas below capture it and apply it only to copies
   // whose bytes before the scan are unshifted.
   const std::size_t scan = ScanStart(good);
+  // The scan cases insert at scan + 4 and cut at scan + 10. In a shorter file the insert would lie
+  // past the end, and resize would append zeros instead of cutting.
+  ASSERT_LT(scan + 10, good.size()) << "the sample's scan is too short for the cases below";
   constexpr int kNoSoi = 53, kDuplicateSoi = 61, kBadLength = 11, kExtraneous = 116, kEof = 120;
   struct Case {
     std::string Name;
     std::function<void(Bytes&)> Damage;
-    int Code;
+    int Code;  // of the EJPEG the check must throw; 0 when the check must pass
   };
   // Offsets 4 and 5 are the length field of the first segment after SOI, and inserts at offset 2
   // land between SOI and that segment's marker.
@@ -81,7 +102,13 @@
     // A fresh copy per case keeps damage from piling up across cases.
     Bytes b = good;
     c.Damage(b);
-    EXPECT_EQ(CodeOf(b), c.Code) << c.Name;
+    // Caught per case, so that the failure names the case and the later cases still run.
+    try {
+      const int code = CodeOf(b);
+      EXPECT_EQ(code, c.Code) << c.Name << ": got " << Describe(code) << ", expected " << Describe(c.Code);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.Name << ": expected " << Describe(c.Code) << ", got another exception: " << e.what();
+    }
   }
 }
 
